The accentuation rules can be driven directly, as the check of grapho's own sources drives them, but the test that does so only counts findings. It feeds one word by hand and never says which warning came out or where. Please test that direct use properly: 
- what decides when several breaks stand between two words;
- what a numeral sign, an elision mark, a mistyped word and dropped words do to the word concerned and to the words around them.

Findings should be compared by place and code, and the existing end-of-run checks must stay covered. The rules themselves must not change.

The last test of this file is the only place among the lines I am touching where `accent_rules` is driven without `check_unicode_text` in between. It builds a `diagnostic_list`, spells out five letters of one word with hand-numbered columns, ends the word with the break under test, ends it again with a space, gives two letters of a second word and calls `finish()`. What it returns is `in_source_order().size()`.

That result is weak. With `word_break::stop` the test expects `1u`, and any single finding satisfies it: a `missing-accent` at the first letter would pass as well as the `grave-before-stop` at the omicron that the test is really about. The two zero cases are sound, because an empty list can only mean one thing. I want the stop case to name its code and its place.

The second weakness is reach. The direct interface is more than letters and one break. `accent_rules` also has `numeral()`, `elision()`, `leave_word_unjudged()` and `forget_words()`, which a reader calls when it learns something about the word in hand. The Unicode reader probably uses some of them, but a mistake there would be hard to tell from a mistake in the rules. `forget_words()` is described as being for typing that is not Greek as meant, such as Beta Code, so it probably matters only to grapho's sources.

The breaks deserve the same care. The rules remember one break between two words: the first that is not white space replaces a space or a line end, and nothing replaces it afterwards. The present test always puts the break under test first and a space second, so it never shows a space or a line end giving way to a later stop, nor a stop that comes too late because something else already stood there.

Writing more tests in the present form would be painful. Each letter takes a line with its marks and its column, and a case of three words would need some twenty such lines, whose columns must then be kept right by hand. So the first thing I need is a small class that owns the list and the rules and numbers the columns itself. Every letter and every break takes one column of line 1, starting at column 1.

For the letters I can write ordinary composed Greek in a `U""` literal and split each character with `greek_character`, which gives the base letter and its marks from the tables the check already uses. The alternative is to keep passing letters and mark bits separately, but then the words are unreadable in the test. A character that is no Greek letter comes back with letter 0, so the helper expects a nonzero letter. Otherwise a typing slip in a test word would reach the rules as an odd letter.

For the result I want the same text that `found_in` produces: line, column, code and a line end for each finding. That formatting sits inside `found_in` today, after the call to `check_unicode_text`. I move it into a function that takes a `diagnostic_list` by value, and `found_in` then moves its list into it. The order still comes from `in_source_order()` and the string is built by the same expression, so the expectations that go through `found_in` keep their meaning.

The old test becomes rows of a table: a word, its breaks, and what is found. Its three checks remain as rows for καλὸς followed by `end`, `other` or `stop` and then a space. The second word is now ἀνήρ instead of ἔν, which should not matter to a grave judged by the break after it. Under the present lines the stop gives the number 1, with the omicron placed at column 5 because the columns start at 2. Under the new lines the same sequence gives "1:4 grave-before-stop", since the columns start at 1.

The new rows vary the order. For καλὸς, a space and then a stop gives the same finding at 1:4, and so does a line end and then a stop, because white space gives way. A stop followed by `other` still gives it, because the first real break stays. But `other` followed by a stop gives nothing, and neither does `end` followed by a stop: the end of a run decides nothing, even when punctuation comes right after it.

For ἀγαθός before ἀνήρ, a space alone, a space with a line end, and a line end with a space all give "1:5 acute-before-word", the omicron being the fifth letter. A dash-like `other` between two spaces gives nothing, nor does a line end followed by a stop. I leave out a row for an acute before the end of a run. The present checks settle that break for the grave only, and I do not want to fix an answer I would have to guess.

The second test covers the words that a reader takes back. Each case ends the same way, with a space, an unaccented λογος, another space and ἀνήρ, so that a known mistake follows the special word. That matters because an empty result alone could also mean that the rules had stopped judging altogether. When λογος is turned into a number, the only finding is "1:7 missing-accent", for the second λογος: five letters and a space come before it. A word marked as mistyped after its second letter gives the same string, which also shows that the mark does not spread to the next word.

For an elision I use ἀλλ, which needs no accent of its own when elided. The mark takes column 4 and the space column 5, so the λογος after it is reported at 1:6. I also check `in_word()` right after the mark and after the numeral sign, since a reader can ask whether it is still inside a word. The elision needs a place, so the helper has to offer its next column to the test as well as use it internally.

Dropping words is the subtle case. I feed λογος, ἀγαθός and a third, unfinished word, and then call `forget_words()`. The first word has been judged by then, because the word after it is closed, so its finding must stay at 1:1. ἀγαθός is still waiting for its next word and must vanish with the unfinished one, so no `acute-before-word` may appear. The λογος that comes afterwards starts at column 20, which makes the whole expectation two findings, at 1:1 and 1:20.

What remains is small. The file now uses `greek_character` directly, so it includes `check/greek_letters.hpp`, and I include `<cstdint>` and `<utility>` for the column type and `std::move`. The opening comment describes only the rules and the reading of Unicode text, so it should say that the rules are also fed by hand. Nothing outside the tests has to change, because every call I make is already public.

@@ -1,21 +1,34 @@
 // The rules of accentuation on their own mistakes and on correct near misses,
 // as Smyth's Greek Grammar gives them, and the reading of Unicode text that
 // feeds them: composed and decomposed letters, tonos and oxia, every elision
-// mark, the Greek punctuation, markup and references between words.
+// mark, the Greek punctuation, markup and references between words. The rules
+// are also fed by hand, as the check of grapho's sources feeds them.
 #include "check/accents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "check/greek_letters.hpp"
 #include "check/unicode_text.hpp"
 
 namespace grapho {
 namespace {
+
+// Everything in `found`, a line each: its place and its code.
+std::string listed(diagnostic_list found) {
+  std::string all;
+  for (const auto& d : std::move(found).in_source_order())
+    all += std::to_string(d.place.line) + ":" + std::to_string(d.place.column) + " " +
+           std::string(d.code) + "\n";
+  return all;
+}
 
 // The warnings found in `text`, with those of the codes `disabled` (separated
 // by commas) switched off.
@@ -24,11 +37,7 @@
   EXPECT_EQ(switches.set(disabled, false), std::nullopt);
   diagnostic_list found(switches);
   check_unicode_text(text, found);
-  std::string all;
-  for (const auto& d : std::move(found).in_source_order())
-    all += std::to_string(d.place.line) + ":" + std::to_string(d.place.column) + " " +
-           std::string(d.code) + "\n";
-  return all;
+  return listed(std::move(found));
 }
 
 struct case_of_rule {
@@ -44,6 +53,37 @@
   EXPECT_NE(at, std::string_view::npos) << c.text;
   return "1:" + std::to_string(at + 1) + " " + std::string(c.code) + "\n";
 }
+
+// The rules fed by hand: every letter and every break stands a column further
+// on line 1.
+class hand_fed_rules {
+ public:
+  // Letters of one word, each composed with its marks.
+  hand_fed_rules& letters(std::u32string_view composed) {
+    for (char32_t c : composed) {
+      const letter_with_marks read = greek_character(c);
+      EXPECT_TRUE(read.letter != 0) << "not a Greek letter";
+      rules_.letter({read.letter, read.marks, next_place()});
+    }
+    return *this;
+  }
+  hand_fed_rules& then(const std::vector<word_break>& breaks) {
+    for (word_break kind : breaks) rules_.end_word(kind, next_place());
+    return *this;
+  }
+  accent_rules& rules() { return rules_; }
+  text_place next_place() { return {1, column_++}; }
+  // Ends the source; nothing can be fed after it.
+  std::string found() {
+    rules_.finish();
+    return listed(std::move(found_));
+  }
+
+ private:
+  std::uint64_t column_ = 1;
+  diagnostic_list found_;
+  accent_rules rules_{found_};
+};
 
 // Each rule's mistake, then what stays silent beside it.
 TEST(AccentRules, FindEachMistakeAndPassItsNearMisses) {
@@ -257,26 +297,66 @@
             "1:" + std::to_string(long_word.size() + 11) + " acute-before-word\n");
 }
 
-// What grapho's sources give the rules: the end of a run is no punctuation.
-TEST(AccentRules, TheEndOfARunDecidesNothing) {
-  auto fed = [](word_break after) {
-    diagnostic_list found;
-    accent_rules rules(found);
-    rules.letter({U'κ', 0, {1, 2}});
-    rules.letter({U'α', 0, {1, 3}});
-    rules.letter({U'λ', 0, {1, 4}});
-    rules.letter({U'ο', grave, {1, 5}});
-    rules.letter({U'ς', 0, {1, 6}});
-    rules.end_word(after, {1, 7});
-    rules.end_word(word_break::space, {1, 8});
-    rules.letter({U'ε', smooth | acute, {1, 9}});
-    rules.letter({U'ν', 0, {1, 10}});
-    rules.finish();
-    return std::move(found).in_source_order().size();
+// Of the breaks between two words, the first that is no white space decides;
+// the end of a run, which grapho's sources give the rules, is no punctuation.
+TEST(AccentRules, TheFirstBreakOtherThanWhiteSpaceDecides) {
+  constexpr auto space = word_break::space, line_end = word_break::line_end;
+  constexpr auto stop = word_break::stop, other = word_break::other, end = word_break::end;
+  const struct {
+    std::u32string_view word;
+    std::vector<word_break> breaks;
+    std::string_view found;
+  } cases[] = {
+      {U"ἀγαθός", {space}, "1:5 acute-before-word\n"},
+      {U"ἀγαθός", {space, line_end}, "1:5 acute-before-word\n"},
+      {U"ἀγαθός", {line_end, space}, "1:5 acute-before-word\n"},
+      {U"ἀγαθός", {space, other, space}, ""},
+      {U"ἀγαθός", {line_end, stop}, ""},
+      {U"καλὸς", {end, space}, ""},
+      {U"καλὸς", {other, space}, ""},
+      {U"καλὸς", {stop, space}, "1:4 grave-before-stop\n"},
+      {U"καλὸς", {space, stop}, "1:4 grave-before-stop\n"},
+      {U"καλὸς", {line_end, stop}, "1:4 grave-before-stop\n"},
+      {U"καλὸς", {stop, other}, "1:4 grave-before-stop\n"},
+      {U"καλὸς", {other, stop}, ""},
+      {U"καλὸς", {end, stop}, ""},
   };
-  EXPECT_EQ(fed(word_break::end), 0u);
-  EXPECT_EQ(fed(word_break::other), 0u);
-  EXPECT_EQ(fed(word_break::stop), 1u);
+  for (const auto& c : cases) {
+    hand_fed_rules fed;
+    fed.letters(c.word).then(c.breaks).letters(U"ἀνήρ");
+    EXPECT_EQ(fed.found(), c.found) << "case " << (&c - cases);
+  }
+}
+
+// What a reader says of the word in hand holds for that word alone: a mistake
+// after it is still found.
+TEST(AccentRules, WordsTakenBackLeaveTheOthersJudged) {
+  auto with_mistake_after = [](hand_fed_rules& fed) {
+    fed.then({word_break::space}).letters(U"λογος").then({word_break::space}).letters(U"ἀνήρ");
+    return fed.found();
+  };
+
+  hand_fed_rules number;
+  number.letters(U"λογος").rules().numeral();
+  EXPECT_FALSE(number.rules().in_word());
+  EXPECT_EQ(with_mistake_after(number), "1:7 missing-accent\n");
+
+  hand_fed_rules mistyped;
+  mistyped.letters(U"λο").rules().leave_word_unjudged();
+  mistyped.letters(U"γος");
+  EXPECT_EQ(with_mistake_after(mistyped), "1:7 missing-accent\n");
+
+  hand_fed_rules elided;
+  elided.letters(U"ἀλλ");
+  elided.rules().elision(elided.next_place());
+  EXPECT_FALSE(elided.rules().in_word());
+  EXPECT_EQ(with_mistake_after(elided), "1:6 missing-accent\n");
+
+  // The first word is judged once the second has ended; the others are dropped.
+  hand_fed_rules dropped;
+  dropped.letters(U"λογος").then({word_break::space}).letters(U"ἀγαθός");
+  dropped.then({word_break::space}).letters(U"λογος").rules().forget_words();
+  EXPECT_EQ(with_mistake_after(dropped), "1:1 missing-accent\n1:20 missing-accent\n");
 }
 
 }  // namespace
